The red-eye tests leave much of the undo history unpinned while the mode is on. Cancelling is tried with just one eye corrected in the mode, so a cancel that gave back a single step would pass. Nothing checks that an undone eye can be redone, or what cancelling gives back after an undo or another command, or after the crop mode has interrupted. Please cover these cases: several eyes cancelled together, an eye redone, and eyes that must survive a cancel. Wrong behaviour here would silently lose a user's corrections.

The red-eye mode corrects each eye at once and makes it one undo step, so its cancel button has to work out how many of the latest steps belong to it. `RedEyeTool` keeps a count for this, and its header says that the count stops covering the earlier eyes once the photo changes under the mode. That bookkeeping is easy to get wrong by one, and the present tests touch only its simplest path.

In the present cancel test, one eye is clicked at (30, 40) and the mode is left with Return. The mode is then started again, the eye at (90, 40) is clicked, `UndoCount()` is 2, and after `RedEyeCancel` it is 1. A cancel that always took back exactly one step would satisfy every one of those checks, although the comment above the test speaks of eyes in the plural.

The first thing I want is therefore two eyes in the second session. With pupils at 20, 60 and 100, the first is corrected and kept, and the other two are corrected before cancelling. `UndoCount()` is then 3 before the cancel and must be 1 after it, with the photo equal to the copy taken after the first eye. A single-step cancel would leave 2 and fail.

Three pupils fit in the same 121-pixel width, which matters because the test relies on the photo opening at 100 %. A pupil has radius 9, so the middle one covers columns 51 to 69 on its central row. A click at 60 searches 25 pixels each way, from 35 to 85, while the neighbouring pupils end at 29 and begin at 91. Each click therefore finds its own eye and no other.

The second gap is redo. The long click-and-rectangle test undoes the right eye and then the left one, but never brings one back. `PhotoDocument::Retablir` returns the photo that the last undo replaced and puts the current one back in the ring. After the first undo I can redo, expect `twoEyes` again with `UndoCount()` back at 2, and undo once more, so that the following checks run from the same state as before.

A click on skin belongs inside that sequence. A miss changes nothing and stores no step, and the document forgets its redo only when a new change is made. So a click that misses between the undo and the redo must not cost the user the redo. I check `CanRedo()` right after the miss, so that a failure there points to the miss and not to `Retablir`. The cheek point at (width / 2, 70) lies far from both eyes.

The third gap is an undo in the middle of a session. The header states that a change under the mode, an undo included, takes the eyes corrected so far out of what the mode gives back. I correct the eyes at 20 and 60 and undo once, which leaves one step. I then correct the eye at 100, which makes two, and cancel. Only the eye at 100 should go, leaving the eye at 20 corrected and `UndoCount()` at 1.

That example separates the right count from a stale one. If the tool went on counting all three clicks, it would try three undos with only two steps left and end at the untouched face with `UndoCount()` at 0. Comparing the pixels with the engine's own correction of the eye at 20, as well as the count, shows which eye survived and not merely how many did.

Another command raises the same question in a different way. If the user corrects an eye and then lightens the photo, cancelling must not take back the lightening as though it were an eye. I run `Lighten` on the document, copy the result, cancel, and expect that copy with both undo steps still there. I compare against the copy because the test is about cancelling, and the exact values `Lighten` produces are not its concern.

The last case is the mode giving way. The menu test probably shows already that starting the crop mode turns red-eye off, but it is worth pinning that the correction survives this. After correcting the eye at 60, I start the crop mode and check the photo. I then go back to red-eye and cancel without touching anything. The photo must still carry the correction, and `UndoCount()` must stay at 1.

These cases repeat the same opening, eye click and cancel, so I prefer to turn `RedEyeToolTest` from an alias of `ShellTest` into a small fixture derived from it. It keeps everything the alias offered, because the members of `ShellTest` are protected, and the existing tests need no change for it. Free functions would be worse, since opening a photo needs the fixture's folder and window.

The opening helper returns a pointer, so it cannot use `ASSERT_EQ`, which returns void. It returns null when no document opens, and each test asserts on that. The zoom of 100 is checked with `EXPECT_EQ`, so a different zoom still fails the test, though the test carries on to its later checks. It takes the face as a parameter, because the function that draws one is declared further down and because the undo test needs the original face.

I considered expecting exact status texts after an undo or a redo, but nothing I know of the program fixes them, so such checks would be guesses. I also leave out the case of more than five eyes in one session. The undo ring holds at most five copies, and what cancelling should then promise is a design question, not something a test should settle by accident.

No other file has to change: the tests call `Retablir`, `CanRedo` and `Lighten`, which `PhotoDocument` already declares publicly, and use the existing `kClickRadius` for the expected corrections. At 100 %, that radius is the same number of photo pixels as screen pixels. The opening comment of the file should mention redo and cancelling, and the comment on the long test should say that an undone eye can come back.

@@ -1,5 +1,6 @@
 // The red-eye mode on real widgets: its menu row, clicks and rectangles on a made-up face at a
-// zoom, a click on skin, undo, leaving, and the modes giving way to one another.
+// zoom, a click on skin, undo and redo, leaving, what cancelling gives back, and the modes giving
+// way to one another.
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -16,7 +17,26 @@
 namespace fotavel::testing {
 namespace {
 
-using RedEyeToolTest = ShellTest;
+class RedEyeToolTest : public ShellTest {
+ protected:
+  // `face` opened at 100 % with the mode on; null when it did not open.
+  frmImage* StartOn(const cDIBSection& face) {
+    frmImage* document = OpenPath(WritePhoto(QStringLiteral("visage.bmp"), face));
+    if (document == nullptr) return nullptr;
+    EXPECT_EQ(document->Zoom(), 100);
+    document->YeuxRouges_Click();
+    return document;
+  }
+  // A click in the middle of the eye at (x, 40), the photo shown at 100 %.
+  static void ClickEye(frmImage* document, int x) {
+    QTest::mouseClick(document->RedEyes()->Overlay(), Qt::LeftButton, {}, QPoint(x, 40));
+  }
+  // The strip's "Annuler", which also ends the mode.
+  static void CancelMode(frmImage* document) {
+    QTest::mouseClick(Child<QPushButton>(document, "RedEyeCancel"), Qt::LeftButton);
+    EXPECT_FALSE(document->RedEyes()->Active());
+  }
+};
 
 // Skin, with red pupils of radius 9 at (x, 40) from the top-left for each x of `eyes`.
 cDIBSection Face(int width, std::initializer_list<int> eyes) {
@@ -96,7 +116,8 @@
 
 // A photo wider than the room opens at a zoom below 100 %: a click is taken back to photo pixels
 // with a radius of 25 screen pixels, a rectangle gives its centre and half its larger side. Each
-// eye is one undo step and the mode stays on; a click on skin changes nothing and says so.
+// eye is one undo step and the mode stays on; a click on skin changes nothing and says so. An eye
+// undone can be redone, even after such a click.
 TEST_F(RedEyeToolTest, ClicksAndRectanglesCorrectEachEyeAsOneUndoStep) {
   const int width = 2 * Room(*window).width();
   const int left = width / 4, right = 3 * width / 4;
@@ -140,6 +161,15 @@
   EXPECT_EQ(Upright(document->Document().Picture()), Upright(twoEyes));
   EXPECT_EQ(document->Document().UndoCount(), 2);
 
+  // Undone, then redone: the click on the cheek in between does not lose the redo.
+  Trigger(commands::kAnnuler);
+  EXPECT_EQ(Upright(document->Document().Picture()), Upright(oneEye));
+  QTest::mouseClick(overlay, Qt::LeftButton, {}, onScreen(width / 2, 70));
+  EXPECT_TRUE(document->Document().CanRedo());
+  document->Document().Retablir();
+  EXPECT_EQ(Upright(document->Document().Picture()), Upright(twoEyes));
+  EXPECT_EQ(document->Document().UndoCount(), 2);
+
   Trigger(commands::kAnnuler);
   EXPECT_EQ(Upright(document->Document().Picture()), Upright(oneEye));
   Trigger(commands::kAnnuler);
@@ -152,23 +182,68 @@
 
 // "Annuler" gives back the eyes corrected since the mode started, and those only.
 TEST_F(RedEyeToolTest, CancelUndoesTheEyesOfThisModeOnly) {
-  const cDIBSection face = Face(121, {30, 90});
-  frmImage* document = OpenPath(WritePhoto(QStringLiteral("visage.bmp"), face));
-  ASSERT_NE(document, nullptr);
-  ASSERT_EQ(document->Zoom(), 100);
+  frmImage* document = StartOn(Face(121, {20, 60, 100}));
+  ASSERT_NE(document, nullptr);
+  ClickEye(document, 20);
+  const cDIBSection before = Copy(document->Document().Picture());
+  QTest::keyClick(document->RedEyes()->Overlay(), Qt::Key_Return);
+  EXPECT_FALSE(document->RedEyes()->Active());
+
   document->YeuxRouges_Click();
-  RedEyeOverlay* overlay = document->RedEyes()->Overlay();
-  QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(30, 40));
-  const cDIBSection before = Copy(document->Document().Picture());
-  QTest::keyClick(overlay, Qt::Key_Return);
-  EXPECT_FALSE(document->RedEyes()->Active());
+  ClickEye(document, 60);
+  ClickEye(document, 100);
+  EXPECT_EQ(document->Document().UndoCount(), 3);
+  CancelMode(document);
+  EXPECT_EQ(Upright(document->Document().Picture()), Upright(before));
+  EXPECT_EQ(document->Document().UndoCount(), 1);
+}
+
+// After an undo in the mode, the eyes corrected before it are no longer given back by "Annuler";
+// an eye corrected after it is.
+TEST_F(RedEyeToolTest, CancelKeepsTheEyesFromBeforeAnUndo) {
+  const cDIBSection face = Face(121, {20, 60, 100});
+  frmImage* document = StartOn(face);
+  ASSERT_NE(document, nullptr);
+  ClickEye(document, 20);
+  ClickEye(document, 60);
+  Trigger(commands::kAnnuler);
+  const cDIBSection oneEye = Corrected(face, {20, 40, RedEyeTool::kClickRadius});
+  EXPECT_EQ(Upright(document->Document().Picture()), Upright(oneEye));
+
+  ClickEye(document, 100);
+  EXPECT_EQ(document->Document().UndoCount(), 2);
+  CancelMode(document);
+  EXPECT_EQ(Upright(document->Document().Picture()), Upright(oneEye));
+  EXPECT_EQ(document->Document().UndoCount(), 1);
+}
+
+// Another command run while the mode is on is not the mode's to take back, nor the eye under it.
+TEST_F(RedEyeToolTest, CancelKeepsAnotherCommandAndTheEyeBeforeIt) {
+  frmImage* document = StartOn(Face(121, {20, 60, 100}));
+  ASSERT_NE(document, nullptr);
+  ClickEye(document, 20);
+  document->Document().Lighten();
+  const cDIBSection lightened = Copy(document->Document().Picture());
+  EXPECT_EQ(document->Document().UndoCount(), 2);
+  CancelMode(document);
+  EXPECT_EQ(Upright(document->Document().Picture()), Upright(lightened));
+  EXPECT_EQ(document->Document().UndoCount(), 2);
+}
+
+// The crop mode takes over with the eye still corrected, and a later cancel does not reach it.
+TEST_F(RedEyeToolTest, AnEyeOutlivesTheCropModeAndALaterCancel) {
+  const cDIBSection face = Face(121, {20, 60, 100});
+  frmImage* document = StartOn(face);
+  ASSERT_NE(document, nullptr);
+  ClickEye(document, 60);
+  const cDIBSection oneEye = Corrected(face, {60, 40, RedEyeTool::kClickRadius});
+  document->Recadrer_Click();
+  EXPECT_FALSE(document->RedEyes()->Active());
+  EXPECT_EQ(Upright(document->Document().Picture()), Upright(oneEye));
 
   document->YeuxRouges_Click();
-  QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(90, 40));
-  EXPECT_EQ(document->Document().UndoCount(), 2);
-  QTest::mouseClick(Child<QPushButton>(document, "RedEyeCancel"), Qt::LeftButton);
-  EXPECT_FALSE(document->RedEyes()->Active());
-  EXPECT_EQ(Upright(document->Document().Picture()), Upright(before));
+  CancelMode(document);
+  EXPECT_EQ(Upright(document->Document().Picture()), Upright(oneEye));
   EXPECT_EQ(document->Document().UndoCount(), 1);
 }
 
